The code that reads and writes the upgrade catalogue and the player's upgrade save repeats the same facts by hand. The field order of an entry record is spelled out once for writing and again for reading. The record that holds N, the first entry's record and the expected file size recur as bare numbers in each function, and the minutes/seconds rules sit inside two of them. Changing one copy and forgetting another compiles and silently damages data. State each fact once and make all these readers and writers follow it. File bytes, accepted files and loaded tables must stay exactly as they are.

The file part of this module knows three things: how an entry lies inside its 2375-byte record, where the records lie inside each of the two files, and how a duration changes unit between the catalogue and the table. Each of them is written down more than once today, and nothing ties the copies together.

The record layout is the clearest case. encodeRecord puts Code, Title, Description, the ten Prerequisites, State, Seconds and Reserved one after the other, and decodeRecord gets the same fields in the same order from its own list. If somebody swaps two fields in one list only, the program still compiles, and each entry then comes back from disk with its texts mixed up. The state and the duration are also handled with a manual at + 2 and at += 4, which is a further pair of numbers to keep equal on both sides.

The positions are the second case. The catalogue keeps N in record 1 and its entries from record 2, while the save keeps the owner in record 1, N in record 2 and its entries from record 3. Those facts appear as readInt16(file, 2) and readEntries(file, 3, ...) in readSave, as {2, n.bytes()} and i + 3 in AmelioSave, as *n + 3 and *n + 2 in the size checks, as count + 1 and i + 1 in WriteAmelioCatalogue, and as MaxEntries + 2 in MaxSaveBytes. All of these agree today, but a reader has to work out each time why one function says 2 and another says 3.

Looking at the numbers together, one rule covers both files: N has a record of its own, and entry i lies in the record countRecord + 1 + i. The two layouts differ only in countRecord, which is 1 for the catalogue and 2 for the save. A small FileLayout struct with that one member can therefore answer both questions that the functions ask: in which record entry i lies, and how many bytes a file with entries 0 to n has. A separate offsetOf turns a record number into a byte offset.

I check the formulas against the present ones. With N = 1, a save needs (1 + 3) * 2375 = 9500 bytes today, and SaveLayout.sizeWith(1) is recordOf(1) * 2375 = 4 * 2375, which is the same 9500. A catalogue with N = 1 needs (1 + 2) * 2375 = 7125 bytes, and CatalogueLayout.sizeWith(1) gives 3 * 2375 = 7125. For the upper bound, SaveLayout.sizeWith(MaxEntries - 1) is (2 + 1 + MaxEntries - 1) * RecordSize, which is exactly the present (MaxEntries + 2) * RecordSize.

For the record itself I want one list of fields that both directions walk. A template, forEachField, hands each field in file order to a visitor. One visitor copies the fields out to the buffer and the other copies them in, and each advances its own position by the width of what it handled. Because forEachField is a template on the record type, it accepts the const record of encodeRecord as well as the mutable one of decodeRecord. The 16-bit fields get their own overload, which keeps the little-endian conversion in place.

An alternative would be to copy the whole struct to and from the file with a single memcpy. That does not work here: the text fields and the prerequisites take 10 + 255 + 2000 + 100 = 2365 bytes, an odd number, so the compiler pads before the 16-bit State and the struct is larger than the file record. It would also tie the byte order to the machine. The field list is the right level. I add a static_assert that the field widths sum to RecordSize, so that a changed width stops the build instead of shifting every later field.

The third duplicated piece is the reading sequence. readSave and ReadAmelioCatalogue both read N, refuse a negative one, compare the file size with what N announces, read the entries and refuse an incomplete result. Only the numbers differ, so one readWholeTable that takes the layout can serve both. readSave keeps its owner check in front of it, so a save of another player is still refused before its N is looked at. LoadAmelioCatalogue must not use this function, because it keeps the part of a damaged catalogue that can be read; it calls readN and readEntries directly.

That leaves the accept callback of readEntries. Two of its three callers pass a lambda that always returns true, and the third uses it to turn minutes into seconds while reading. I prefer readEntries to return what the file holds and the conversion to be a step of its own. The two unit rules then stand side by side: minutesToSeconds refuses a result that does not fit the 16-bit field, and secondsToMinutes refuses a duration that is not a whole number of minutes.

This separation needs care, because the callback also decides where the table goes blank. Take a catalogue with N = 2 whose entries last 10, 547 and 5 minutes. Today entry 0 becomes 600 seconds, and entry 1 gives 547 * 60 = 32820, which is above 32767, so reading stops there. The table has three entries, the last two blank, and the function returns false. With the conversion as a second step, all three records are read first. convertToSeconds turns entry 0 into 600, fails on entry 1, and fills entries 1 and 2 with blank ones. LoadAmelioCatalogue assigns that same table and returns false.

The combined case works out too. When the file ends early, the entries that were not read are blank and have a duration of 0, which converts without trouble, so the result is false because complete is false. When a duration is refused and a later record is missing, both flags are false and the table is blank from the refused entry on, which is where the present code stops. The one cost is that the records after a refused duration are now read for nothing, and that only happens with a damaged catalogue.

On the writing side, AmelioSave still writes N on 32 bits and WriteAmelioCatalogue still writes it on 16, since the stored formats must not move. Only the record numbers and the file sizes come from the layouts. WriteAmelioCatalogue still works on a copy of each entry and returns false before it reaches WriteFileAtomically when a duration such as 90 seconds is not whole minutes. No signature in the header changes, so the shell code that calls LoadAmelioSave and AmelioSave and the data generator that calls WriteAmelioCatalogue are not affected.

A test should pin the bytes and not only the round trip, because two directions that share one list would agree with each other even if the list were wrong. A useful one writes a one-entry catalogue with distinct values and looks at fixed offsets: N at 0, the code at 2375, and the state and the duration at 2375 + 2365 and 2375 + 2367. The same entry handed over by AmelioSave should sit in record 3, with N in record 2.

For loading, the case with 10, 547 and 5 minutes is worth fixing in a test: the return value is false, there are three entries, the first has 600 seconds and the others equal a default AmelioRecord. Next to it, 546 minutes should load as 32760 seconds, the largest whole minute that fits. A save cut one byte short of the size that its N announces should still be refused by readSave, which covers the shared size check.

@@ -146,81 +146,164 @@
 
 constexpr qint64 RecordSize = AmelioRecord::RecordSize;
 constexpr int MaxEntries = std::numeric_limits<qint16>::max() + 1; // N is 16-bit
+
+// Where a file of upgrades keeps its records, numbered from 1. Both files have N in a record of its
+// own, entry 0 in the record after it, and one record per entry from there on.
+struct FileLayout {
+    int countRecord; // the record that holds N
+
+    constexpr int recordOf(int i) const { return countRecord + 1 + i; }
+    // Bytes of a file that ends with entry n.
+    constexpr qint64 sizeWith(int n) const { return recordOf(n) * RecordSize; }
+};
+
+// First byte of a record.
+constexpr qint64 offsetOf(int record) {
+    return (record - 1) * RecordSize;
+}
+
+// The catalogue opens with N, on 16 bits.
+constexpr FileLayout CatalogueLayout{1};
+// A save opens with its owner's name; N comes next, written on 32 bits, read on 16.
+constexpr int SaveOwnerRecord = 1;
+constexpr FileLayout SaveLayout{2};
+
 // The largest save the game writes: an old file larger than this is not a save, and a save never
 // replaces it.
-constexpr qint64 MaxSaveBytes = (MaxEntries + 2) * RecordSize;
-
-template <class Field> void putBytes(char*& at, const Field& field) {
-    at = std::copy(field.begin(), field.end(), at);
-}
-template <class Field> void getBytes(const char*& at, Field& field) {
-    std::copy(at, at + field.size(), field.begin());
-    at += field.size();
-}
-
-// Entry record: code, title, description, ten prerequisites, state, duration, reserved.
+constexpr qint64 MaxSaveBytes = SaveLayout.sizeWith(MaxEntries - 1);
+
+// Hands the fields of an entry to `visit` in the order of the file record: code, title, description,
+// ten prerequisites, state, duration, reserved. Reading and writing both follow this one list.
+template <class Record, class Visitor> void forEachField(Record& record, Visitor visit) {
+    visit(record.Code.bytes);
+    visit(record.Title.bytes);
+    visit(record.Description.bytes);
+    for (auto& slot : record.Prerequisites)
+        visit(slot.bytes);
+    visit(record.State);
+    visit(record.Seconds);
+    visit(record.Reserved);
+}
+
+static_assert(sizeof(AmelioRecord::Code) + sizeof(AmelioRecord::Title) + sizeof(AmelioRecord::Description) +
+                      sizeof(AmelioRecord::Prerequisites) + sizeof(AmelioRecord::State) +
+                      sizeof(AmelioRecord::Seconds) + sizeof(AmelioRecord::Reserved) ==
+                  AmelioRecord::RecordSize,
+              "the fields of an entry must fill its file record exactly");
+
+// Visitor that writes each field after the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* at) : at_(at) {}
+    template <std::size_t Width> void operator()(const std::array<char, Width>& field) {
+        at_ = std::copy(field.begin(), field.end(), at_);
+    }
+    void operator()(qint16 value) {
+        qToLittleEndian(value, at_);
+        at_ += sizeof(value);
+    }
+
+private:
+    char* at_;
+};
+
+// Visitor that reads each field after the one before it.
+class FieldReader {
+public:
+    explicit FieldReader(const char* at) : at_(at) {}
+    template <std::size_t Width> void operator()(std::array<char, Width>& field) {
+        std::copy(at_, at_ + Width, field.begin());
+        at_ += Width;
+    }
+    void operator()(qint16& value) {
+        value = qFromLittleEndian<qint16>(at_);
+        at_ += sizeof(value);
+    }
+
+private:
+    const char* at_;
+};
+
 void encodeRecord(const AmelioRecord& record, char* at) {
-    putBytes(at, record.Code.bytes);
-    putBytes(at, record.Title.bytes);
-    putBytes(at, record.Description.bytes);
-    for (const auto& slot : record.Prerequisites)
-        putBytes(at, slot.bytes);
-    qToLittleEndian(record.State, at);
-    qToLittleEndian(record.Seconds, at + 2);
-    at += 4;
-    putBytes(at, record.Reserved);
+    forEachField(record, FieldWriter(at));
 }
 
 AmelioRecord decodeRecord(const char* at) {
     AmelioRecord record;
-    getBytes(at, record.Code.bytes);
-    getBytes(at, record.Title.bytes);
-    getBytes(at, record.Description.bytes);
-    for (auto& slot : record.Prerequisites)
-        getBytes(at, slot.bytes);
-    record.State = qFromLittleEndian<qint16>(at);
-    record.Seconds = qFromLittleEndian<qint16>(at + 2);
-    at += 4;
-    getBytes(at, record.Reserved);
+    forEachField(record, FieldReader(at));
     return record;
 }
 
 using RecordFile::ReadMode;
 
-// Entries 0 to n from record `firstRecord` on (numbered from 1), each passed through `accept`, into
-// a table of n + 1 entries that start blank; reading stops at the first record missing or refused.
-// The table comes back either way, with whether every entry was read.
-template <class Accept>
-std::pair<std::vector<AmelioRecord>, bool> readEntries(RecordFile::Source& file, int firstRecord, int n,
-                                                       Accept accept) {
+// Entries 0 to n of a file, as it holds them, in a table of n + 1 entries that start blank; reading
+// stops at the first record missing. The table comes back either way, with whether every entry was
+// read.
+std::pair<std::vector<AmelioRecord>, bool> readEntries(RecordFile::Source& file, const FileLayout& layout,
+                                                       int n) {
     std::vector<AmelioRecord> entries(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        const std::optional<QByteArray> bytes = file.record(firstRecord + i, RecordSize, ReadMode::Strict);
+        const std::optional<QByteArray> bytes =
+            file.record(layout.recordOf(i), RecordSize, ReadMode::Strict);
         if (!bytes) return {std::move(entries), false};
-        AmelioRecord entry = decodeRecord(bytes->constData());
-        if (!accept(entry)) return {std::move(entries), false};
-        entries[static_cast<std::size_t>(i)] = std::move(entry);
+        entries[static_cast<std::size_t>(i)] = decodeRecord(bytes->constData());
     }
     return {std::move(entries), true};
 }
 
-std::optional<qint16> readInt16(RecordFile::Source& file, int record) {
-    const std::optional<QByteArray> bytes = file.bytes((record - 1) * RecordSize, 2, ReadMode::Strict);
+// The highest index a file announces, or nothing when it is missing or negative.
+std::optional<int> readN(RecordFile::Source& file, const FileLayout& layout) {
+    const std::optional<QByteArray> bytes =
+        file.bytes(offsetOf(layout.countRecord), sizeof(qint16), ReadMode::Strict);
     if (!bytes) return std::nullopt;
-    return qFromLittleEndian<qint16>(bytes->constData());
+    const qint16 n = qFromLittleEndian<qint16>(bytes->constData());
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
+// Every entry a file announces, as it holds them, or nothing when the file is damaged or too short
+// for them.
+std::optional<std::vector<AmelioRecord>> readWholeTable(RecordFile::Source& file, const FileLayout& layout) {
+    const std::optional<int> n = readN(file, layout);
+    if (!n || layout.sizeWith(*n) > file.size()) return std::nullopt;
+    auto [entries, complete] = readEntries(file, layout, *n);
+    if (!complete) return std::nullopt;
+    return std::move(entries);
+}
+
+// The catalogue holds durations in whole minutes, the table and the saves in seconds, both in the
+// same 16-bit field. Each of these two changes the unit of one entry, or leaves the entry as it was
+// and gives false when the other unit cannot hold its duration.
+bool minutesToSeconds(AmelioRecord& entry) {
+    const int seconds = entry.Seconds * 60;
+    if (seconds < std::numeric_limits<qint16>::min() || seconds > std::numeric_limits<qint16>::max())
+        return false;
+    entry.Seconds = static_cast<qint16>(seconds);
+    return true;
+}
+bool secondsToMinutes(AmelioRecord& entry) {
+    if (entry.Seconds % 60 != 0) return false;
+    entry.Seconds = static_cast<qint16>(entry.Seconds / 60);
+    return true;
+}
+
+// Turns the entries of a catalogue into those of the table. At the first duration that does not fit,
+// that entry and all after it become blank, and the answer is false.
+bool convertToSeconds(std::vector<AmelioRecord>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (minutesToSeconds(*entry)) continue;
+        std::fill(entry, entries.end(), AmelioRecord{});
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<AmelioRecord>> readSave(const QString& path, const QString& playerName) {
     RecordFile::Source file;
     if (!file.open(path)) return std::nullopt;
-    // Record 1: the owner's name. Record 2: N, written on 32 bits, read on 16.
-    const std::optional<QString> owner = file.owner(1, RecordSize, ReadMode::Strict);
+    const std::optional<QString> owner = file.owner(SaveOwnerRecord, RecordSize, ReadMode::Strict);
     if (!owner || !RecordFile::SameOwner(*owner, playerName)) return std::nullopt;
-    const std::optional<qint16> n = readInt16(file, 2);
-    if (!n || *n < 0 || (*n + 3) * RecordSize > file.size()) return std::nullopt;
-    auto [entries, complete] = readEntries(file, 3, *n, [](const AmelioRecord&) { return true; });
-    if (!complete) return std::nullopt;
-    return std::move(entries);
+    return readWholeTable(file, SaveLayout);
 }
 
 } // namespace
@@ -244,18 +327,12 @@
         return true;
     }
     // The table then holds N + 1 blank entries, filled as far as the file can be read.
-    const std::optional<qint16> n = readInt16(file, 1);
-    if (!n || *n < 0) return false;
-    auto [entries, complete] = readEntries(file, 2, *n, [](AmelioRecord& entry) {
-        // Minutes in the file; the seconds must fit the 16-bit field.
-        const int seconds = entry.Seconds * 60;
-        if (seconds < std::numeric_limits<qint16>::min() || seconds > std::numeric_limits<qint16>::max())
-            return false;
-        entry.Seconds = static_cast<qint16>(seconds);
-        return true;
-    });
+    const std::optional<int> n = readN(file, CatalogueLayout);
+    if (!n) return false;
+    auto [entries, complete] = readEntries(file, CatalogueLayout, *n);
+    const bool converted = convertToSeconds(entries);
     AmelioTable.assign(std::move(entries));
-    return complete;
+    return complete && converted;
 }
 
 bool AmelioCatalogueMissing() {
@@ -286,12 +363,13 @@
     // file stays as it was.
     RecordFile::Writer n;
     n.int32(AmelioTable.N());
-    PlayerSaves::File file{QStringLiteral("amelio.ovssp"), RecordSize, 1, {{2, n.bytes()}}, MaxSaveBytes};
+    PlayerSaves::File file{QStringLiteral("amelio.ovssp"), RecordSize, SaveOwnerRecord,
+                           {{SaveLayout.countRecord, n.bytes()}}, MaxSaveBytes};
     file.records.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
         QByteArray record(RecordSize, Qt::Uninitialized);
         encodeRecord(AmelioTable[i], record.data());
-        file.records.push_back({i + 3, std::move(record)});
+        file.records.push_back({SaveLayout.recordOf(i), std::move(record)});
     }
     return file;
 }
@@ -304,23 +382,19 @@
 std::optional<std::vector<AmelioRecord>> ReadAmelioCatalogue(const QString& path) {
     RecordFile::Source file;
     if (!file.open(path)) return std::nullopt;
-    const std::optional<qint16> n = readInt16(file, 1);
-    if (!n || *n < 0 || (*n + 2) * RecordSize > file.size()) return std::nullopt;
-    auto [entries, complete] = readEntries(file, 2, *n, [](const AmelioRecord&) { return true; });
-    if (!complete) return std::nullopt;
-    return std::move(entries);
+    return readWholeTable(file, CatalogueLayout);
 }
 
 bool WriteAmelioCatalogue(const QString& path, const std::vector<AmelioRecord>& entries) {
     const auto count = static_cast<qint64>(entries.size());
     if (count == 0 || count > MaxEntries) return false;
-    QByteArray bytes((count + 1) * RecordSize, '\0');
-    qToLittleEndian(static_cast<qint16>(count - 1), bytes.data());
-    for (qint64 i = 0; i < count; ++i) {
+    const int n = static_cast<int>(count) - 1;
+    QByteArray bytes(CatalogueLayout.sizeWith(n), '\0');
+    qToLittleEndian(static_cast<qint16>(n), bytes.data() + offsetOf(CatalogueLayout.countRecord));
+    for (int i = 0; i <= n; ++i) {
         AmelioRecord entry = entries[static_cast<std::size_t>(i)];
-        if (entry.Seconds % 60 != 0) return false;
-        entry.Seconds = static_cast<qint16>(entry.Seconds / 60);
-        encodeRecord(entry, bytes.data() + (i + 1) * RecordSize);
+        if (!secondsToMinutes(entry)) return false;
+        encodeRecord(entry, bytes.data() + offsetOf(CatalogueLayout.recordOf(i)));
     }
     return WriteFileAtomically(path, bytes);
 }
